The main view's time-axis test reopens its recording for every case in its table, even when several cases look at the same one. The 1600-sample and 15000-sample recordings are each built, written, read and decimated four times, although those cases differ only in zoom and print choices. Each recording should be prepared once and serve all of its cases, so that the test costs what its recordings need. Every existing expectation must stay. The test should also confirm that no case disturbs the recording it shares, and stop if a recording cannot be opened.

The expensive step in this test is openEvent. It builds one frame per sample, and each call then writes and reads a whole event file and decimates the samples to display rows. The loop over cases calls it first thing on every pass, so its cost is paid once per table row. Everything after that call is a handful of small calculations on the zoom, the axis and the labels.

The table does not need that many events. It has 13 cases but only six different pairs of samples and pretrigSamples. The pair 100 and 0 appears twice, 1600 and 0 four times, and 15000 and 0 four times. The pairs 200 and 50, 6500 and 100, and 60000 and 0 appear once each. Seven of the 13 openings therefore recreate a recording that the test has already had.

The frame counts show the size of the waste. Under the present loop the cases together build 200 frames for the two short ones, 6400 for the 1600-sample ones, 200, 6500, 60000 for the four of 15000, and 60000 for the last. That is 133300 frames. One opening per recording builds 100, 1600, 200, 6500, 15000 and 60000, which is 83400. The difference of 49900 frames is also never written, read or decimated.

The cases of one recording differ only in values that are set after the opening. The loop calls setZoom with the case's zoom and assigns printzoom, then asks graph::timeAxis for the screen or for paper. Both values are set on every pass, so no case inherits them from the one before. That is what makes it safe to keep the event open between cases.

I want the table itself to say which cases belong together. A recording holds its samples and pretrigSamples and a list of cases, and a case keeps only the zoom, the two print flags and the expected results. The outer loop opens the recording, and the inner loop runs the checks. The cost is then visible in the structure: one entry in the outer table means one event opened.

The other way I consider is to let openEvent remember its last arguments and return early when they match. That leaves the table flat, but it hides state in the fixture. A test that altered the event and then called openEvent to get a fresh one would silently receive the altered event. It would also depend on equal recordings standing next to each other, and the 100-sample case at zoom 16 is separated from its partner by four cases of 1600 samples. Grouping has neither problem.

Take the recording of 15000 samples as an example. Today its four cases open the same event four times: zoom 1 on screen expects step 20 and 8 labels, zoom 4 on screen expects step 5 and 30 labels, zoom 4 on paper expects 20 and 8, and zoom 4 on paper with printzoom expects 5 and 30. With the grouped table the event is opened once, and the same four cases run in the same order with the same expected numbers. The frames built for them fall from 60000 to 15000.

The 100-sample recording shows the one change of order. Its case at zoom 16, with step 0.005 and 200 labels starting at "0.000", now runs directly after its case at zoom 1, with step 0.1 and 10 labels starting at "0.0". The 1600-sample cases follow both. Because zoom and printzoom are assigned before anything is computed, the move does not affect what either case sees.

Sharing an event introduces an assumption that reopening did not need: computing an axis and its labels must leave the recording alone. I prefer to check that instead of trusting it. After opening, the test keeps eventData.samplesGeneration and eventData.rsDt, and at the end of each case it expects both to be unchanged. The generation counts every change of the samples, and rsDt is the row duration set by the decimation, on which a label's row depends. If a case ever disturbs either of them, the failure appears in that case's own trace.

A failed opening also matters more once several cases depend on it. openEvent reports problems through fatal assertions, but a fatal assertion only leaves the function that contains it, so the present loop goes on and checks whatever event is loaded. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise one unreadable recording could produce a series of misleading axis failures for all of its cases.

The failure messages should stay as useful as they are. Today one trace gives the samples, the zoom and whether the case is for paper. I split it: the outer trace gives the sample count and therefore also covers the opening, and the inner trace gives the zoom and the paper mark. A failing check inside a case still reports all three, now on two trace lines.

Inside openEvent there is a smaller cost of the same kind. It clears spec.frames and then pushes one frame per sample, so the vector grows step by step. If the library doubles its capacity from the four default frames, 60000 frames need 14 reallocations, and each one copies what is already there. The final size is known from the samples argument, so a single reserve right after the clear avoids this. The frames themselves are the same, because the loop that computes them stays as it is.

Little else has to change. The table now stores its cases in a std::vector, so I include that header directly. The comment above openEvent should mention that each call writes and reads a whole event file, because the name alone does not suggest the price, and the next person to extend the table should see why the cases are grouped. The comments beside the individual cases move with them, since they explain the expected numbers.

The test must keep pinning exactly what it pins now: the step and format for all 13 cases, the agreement of graph::setTimeAxisFormat with graph::timeAxis, and the count, first text and first row of the labels. I carry those assertions over unchanged, including the fatal one on the label count that protects the access to the first label. I do not add a limit on elapsed time, because such a check depends on the machine. The saving follows from the number of openings, which drops from 13 to 6.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,8 @@
     }
 
     // Opens an event of the given samples per channel at 100 Hz, pretrigSamples of them before the trigger,
-    // and decimates it to rows display rows as the window's layout does.
+    // and decimates it to rows display rows as the window's layout does. Each call writes and reads a whole
+    // event file, so cases that look at the same recording share one call.
     void openEvent(int samples, int pretrigSamples, int rows)
     {
         fixtures::EventFileSpec spec;
@@ -45,6 +47,7 @@
         spec.seconds = std::int16_t(samples / 100);
         spec.pretrigSamples = std::int16_t(pretrigSamples);
         spec.frames.clear();
+        spec.frames.reserve(std::size_t(samples));
         for (int i = 0; i < samples; ++i) {
             const auto v = std::int16_t((i % 40 - 20) * 10);
             spec.frames.push_back({v, std::int16_t(-v), std::int16_t(v / 2), 0});
@@ -96,7 +99,6 @@
 TEST_F(MainViewTest, TimeAxisFollowsTheZoomOnScreenAndOnPaperOnlyWhenAskedFor)
 {
     struct Case {
-        int samples, pretrigSamples;
         std::int32_t zoom;
         bool toPrinter, printzoom;
         double step;
@@ -104,46 +106,66 @@
         std::size_t labels;  // on the screen's rows (the printer's step then stands for the screen's)
         const char* first;
     };
-    const Case cases[] = {
-        {100, 0, 1, false, false, 0.1, "#0.0", 10, "0.0"},          // 1 s: span not above 1, no label at 1.0
-        {1600, 0, 16, false, false, 0.1, "#0.0", 160, "0.0"},       // 16 s at zoom 16: span 1
-        {1600, 0, 1, false, false, 2, "#0", 8, "0"},                // exactly 16 s takes the row of bound 10
-        {1600, 0, 4, true, false, 2, "#0", 8, "0"},                 // paper: the whole record whatever the zoom
-        {1600, 0, 4, true, true, 0.4, "#0.0", 40, "0.0"},           // paper asking for the zoomed view
-        {100, 0, 16, false, false, 0.005, "#0.000", 200, "0.000"},  // 0.0625 s: the last row
-        {200, 50, 1, false, false, 0.2, "#0.0", 10, "-0.4"},        // pretrig 0.5 s, step 0.2: labels from -0.4
+    // Opening a recording writes, reads and decimates it, so each is opened once for all of its cases.
+    struct Recording {
+        int samples, pretrigSamples;
+        std::vector<Case> cases;
+    };
+    const Recording recordings[] = {
+        {100, 0, {
+            {1, false, false, 0.1, "#0.0", 10, "0.0"},          // 1 s: span not above 1, no label at 1.0
+            {16, false, false, 0.005, "#0.000", 200, "0.000"},  // 0.0625 s: the last row
+        }},
+        {1600, 0, {
+            {16, false, false, 0.1, "#0.0", 160, "0.0"},  // 16 s at zoom 16: span 1
+            {1, false, false, 2, "#0", 8, "0"},           // exactly 16 s takes the row of bound 10
+            {4, true, false, 2, "#0", 8, "0"},            // paper: the whole record whatever the zoom
+            {4, true, true, 0.4, "#0.0", 40, "0.0"},      // paper asking for the zoomed view
+        }},
+        {200, 50, {{1, false, false, 0.2, "#0.0", 10, "-0.4"}}},  // pretrig 0.5 s, step 0.2: labels from -0.4
         // Long events: above 16 s the step grows with the span, at most 8 steps to a strip height.
-        {6500, 100, 1, false, false, 10, "#0", 7, "0"},  // 65 s, 1 s before the trigger: 0 to 60
-        {15000, 0, 1, false, false, 20, "#0", 8, "0"},   // 150 s: 0 to 140, not 75 labels
-        {15000, 0, 4, false, false, 5, "#0", 30, "0"},   // zoom 4: span 37.5 s
-        {15000, 0, 4, true, false, 20, "#0", 8, "0"},    // paper: the whole 150 s
-        {15000, 0, 4, true, true, 5, "#0", 30, "0"},     // paper asking for the zoomed view
-        {60000, 0, 1, false, false, 120, "#0", 5, "0"},  // 600 s: every two minutes, not 300 labels
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples, zoom " << c.zoom << (c.toPrinter ? " paper" : ""));
-        openEvent(c.samples, c.pretrigSamples, 400);
-        viewerSession().setZoom(c.zoom);
-        printChoices().printzoom = c.printzoom;
-        const render::TimeAxis axis = graph::timeAxis(viewerSession().view(), c.toPrinter);
-        EXPECT_DOUBLE_EQ(axis.step, c.step);
-        EXPECT_EQ(axis.format, c.format);
-
-        // The procedure by its own name reads the session's view.
-        double step = 0;
-        QString format;
-        graph::setTimeAxisFormat(step, format, c.toPrinter);
-        EXPECT_EQ(step, axis.step);
-        EXPECT_EQ(format, axis.format);
-
-        MainView view = viewerSession().view();
-        view.timeAxisStep = axis.step;
-        view.timeAxisFormat = axis.format;
-        const std::vector<render::TimeLabel> labels = graph::timeLabels(view);
-        ASSERT_EQ(labels.size(), c.labels);
-        EXPECT_EQ(labels.front().text, c.first);
-        EXPECT_DOUBLE_EQ(labels.front().row,
-                         axis::rowOfTime(labels.front().text.toDouble(), eventData.pretrig, eventData.rsDt));
+        {6500, 100, {{1, false, false, 10, "#0", 7, "0"}}},  // 65 s, 1 s before the trigger: 0 to 60
+        {15000, 0, {
+            {1, false, false, 20, "#0", 8, "0"},  // 150 s: 0 to 140, not 75 labels
+            {4, false, false, 5, "#0", 30, "0"},  // zoom 4: span 37.5 s
+            {4, true, false, 20, "#0", 8, "0"},   // paper: the whole 150 s
+            {4, true, true, 5, "#0", 30, "0"},    // paper asking for the zoomed view
+        }},
+        {60000, 0, {{1, false, false, 120, "#0", 5, "0"}}},  // 600 s: every two minutes, not 300 labels
+    };
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(testing::Message() << r.samples << " samples");
+        ASSERT_NO_FATAL_FAILURE(openEvent(r.samples, r.pretrigSamples, 400));
+        const auto generation = eventData.samplesGeneration;
+        const double rowSeconds = eventData.rsDt;
+        for (const Case& c : r.cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.toPrinter ? " paper" : ""));
+            viewerSession().setZoom(c.zoom);
+            printChoices().printzoom = c.printzoom;
+            const render::TimeAxis axis = graph::timeAxis(viewerSession().view(), c.toPrinter);
+            EXPECT_DOUBLE_EQ(axis.step, c.step);
+            EXPECT_EQ(axis.format, c.format);
+
+            // The procedure by its own name reads the session's view.
+            double step = 0;
+            QString format;
+            graph::setTimeAxisFormat(step, format, c.toPrinter);
+            EXPECT_EQ(step, axis.step);
+            EXPECT_EQ(format, axis.format);
+
+            MainView view = viewerSession().view();
+            view.timeAxisStep = axis.step;
+            view.timeAxisFormat = axis.format;
+            const std::vector<render::TimeLabel> labels = graph::timeLabels(view);
+            ASSERT_EQ(labels.size(), c.labels);
+            EXPECT_EQ(labels.front().text, c.first);
+            EXPECT_DOUBLE_EQ(labels.front().row,
+                             axis::rowOfTime(labels.front().text.toDouble(), eventData.pretrig, eventData.rsDt));
+
+            // The next case finds the recording as it was opened.
+            EXPECT_EQ(eventData.samplesGeneration, generation);
+            EXPECT_EQ(eventData.rsDt, rowSeconds);
+        }
     }
 }
 
